`IddSymbolAt` takes an optional name that restricts the lookup to a symbol of that name holding the offset, but the Idd tests exercise the lookup without a name. A broken name filter would therefore go unnoticed. Cover the named lookup on the hello fixture: matching names, a name used twice, a single-offset alias, and names that do not hold the offset or belong to another section.

`IddSymbolAt` has a fourth parameter, `name`, which defaults to a null pointer. Its contract in the header says that with a name, only a symbol of that name among those holding the offset is returned. The lookup in `SymbolAtAndUnitOfAddress` passes `lku`, `code.id` and `0x85`, so it runs with the default. If the implementation ignored the name, or returned the first symbol with that name without checking its range, that call would not reveal it.

I want a separate test for the named form, because the existing one is about plain lookups and units of addresses. Each named case has the same shape: a name, a section, an offset and the expected start. A table suits that better than a long run of pointer checks. A small helper in the `HelloTest` class, next to `lku`, turns the result into the symbol's start, or -1 when nothing is found. The helper also checks that a returned entry really carries the requested name. Comparing starts rather than just names matters because two symbols are called `helper`, and the start tells them apart.

Offset 0x85 shows the difference. Today's call without a name finds the second `helper`, which begins at 0x80. With the name "helper" the answer must again start at 0x80, not at 0x20, which would be the first symbol of that name. With the name "print_b" the same offset must give nothing, so the helper returns -1. An implementation that dropped the name would return 0x80 there and fail the check. Offset 0x45 with "helper" must also give -1, since it lies between the two helpers. That catches code which finds the name but forgets the range.

The bounds deserve their own cases. `main` holds 0x1f and no longer holds 0x20, where the first `helper` begins. The alias is the narrowest range available: offset 4 must find it and offset 5 must not. It probably shares its offset with a larger symbol, which is the situation the name parameter seems made for. I look it up in the section its own entry reports, so the test does not depend on an assumption about where the fixture places it. The section has to count as well: `counter` is found at offset 4 of the section after `.text`, but not at offset 4 of `.text` itself, and `main` is not found in that following section.

The failure message should include the name and the offset, because several rows share a name and the name alone would not identify the failing one. I leave the error state out of the test, since the header promises only that no symbol is returned and does not mention a code for this query. The database needs no change for this, because the cases only pin down what the header already promises.

@@ -50,6 +50,15 @@
         // name is missing, the caller gets a zeroed entry.
         EXPECT_GE(IddSymbolByName(lku, name, &s), 0) << name;
         return s;
+    }
+
+    // The start of the symbol of that name that holds the offset, or -1 when there is none.
+    std::int32_t StartOfSymbolAt(std::int32_t section, std::int32_t offset, const char *name) {
+        const SymbolEntry *at = IddSymbolAt(lku, section, offset, name);
+        if (at == nullptr)
+            return -1;
+        EXPECT_STREQ(at->name, name);
+        return at->start;
     }
 
     std::int32_t lku = -1;
@@ -188,6 +197,31 @@
     // Although it starts at 4, the alias does not directly follow main.
     ASSERT_EQ(IddSymbolByAddressOrder(lku, 9, &s), 1);
     EXPECT_STREQ(s.name, "alias");
+}
+
+// With a name, only a symbol of that name whose range holds the offset is an answer.
+TEST_F(HelloTest, SymbolAtWithAName) {
+    const std::int32_t aliasSection = Symbol("alias").section;
+    struct Case {
+        const char *name;
+        std::int32_t section, offset;
+        std::int32_t start; // -1 when no symbol is expected
+    };
+    const Case cases[] = {
+        {"main", code.id, 0x1f, 0},
+        {"main", code.id, 0x20, -1}, // the first helper begins here
+        {"helper", code.id, 0x20, 0x20},
+        {"helper", code.id, 0x45, -1}, // between the two helpers
+        {"helper", code.id, 0x85, 0x80},
+        {"print_b", code.id, 0x85, -1}, // held by the second helper only
+        {"alias", aliasSection, 4, 4},
+        {"alias", aliasSection, 5, -1}, // the alias holds a single offset
+        {"counter", code.id + 1, 4, 4},
+        {"counter", code.id, 4, -1}, // the right offset in the wrong section
+        {"main", code.id + 1, 4, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StartOfSymbolAt(c.section, c.offset, c.name), c.start) << c.name << " at " << c.offset;
 }
 
 TEST_F(HelloTest, SymbolAtAndUnitOfAddress) {
